When the token pipeline's reading thread stops before the calling thread expects it to, the calling thread is not told. An exception thrown while the page is read on that thread ends the whole process, although the same failure on a smaller page, read on the calling thread, reaches the caller as an ordinary exception. Asking for another token after the End token blocks forever.

A failed read should reach the caller as the original exception, once the batches filled before it are used up. If memory is too short to keep that exception, std::bad_alloc will do. Next() after End should give End again.

The constructor starts the reading thread with a lambda that does nothing but call Produce(). No handler surrounds that call, so an exception that leaves Produce() also leaves the thread function, and C++ answers that with std::terminate. Produce() reads the page through a GrowingText, whose Reach is virtual. An implementation that reads the page as it goes can plausibly throw there, for a failed read or for lack of memory.

The pipeline is meant for pages from kTokenPipelineFrom on, which is 1 MiB, while smaller ones are read on the calling thread. For a smaller page the same exception simply unwinds through the conversion to whoever handles it. So whether a failed read can be handled at all depends on the size of the page, and that is the real defect.

The consumer side has the matching gap. TakeNextBatch() waits on filled_ with the predicate produced_ > consumed_, so only a new batch can end the wait. The header describes filled_ as signalling that a batch was filled or that the reader ended, but the predicate knows nothing of the second case. Catching the exception in the lambda alone would therefore turn a crash into a hang, and both sides have to change together.

The same gap shows at the ordinary end of a page. Next() is documented to behave as HtmlTokenizer's, which gives End whenever it stands at the end of the text. Take a page whose single batch holds three tokens, the third being End. After the third Next(), index_ is 3 and count is 3, so a fourth call enters TakeNextBatch(). There consumed_ goes from 0 to 1, produced_ is 1 as well, and the wait never returns because no further batch is coming. With the new check at the top, the last token of the taken batch is seen to be End, index_ goes back to 2, and Next() gives the same End token with the same position.

For the failure, the lambda is the right place to catch. It covers everything Produce() does, including the construction of its tokenizer, and leaves the reading loop alone. The handler keeps the exception, sets stop_ under mutex_ and then notifies filled_. I can reuse stop_ because it already means that the reading thread is to end. Inside TakeNextBatch() it can only have been set by a failed reader, since the other place that sets it is the destructor. Notifying after the lock is released is safe, because the destructor joins the thread before any member goes away.

The exception itself needs somewhere to live. A std::exception_ptr member would be the obvious choice, but the class is declared in a header that other code includes, and I want this fix to stay within the implementation. A thread_local slot like the one behind KeptBatches() does not fit, because the value has to cross from one thread to the other. I therefore use a small table in the source file, keyed by the pipeline's address and guarded by its own mutex. It gains an entry only when a read fails, so a normal conversion pays one lock and one erase in the destructor.

I also considered letting the calling thread carry on tokenizing from position_ after a failure, so that the error would arise there by itself. That is fragile: a position can lie inside markup that is still being passed over, where a fresh tokenizer would read different tokens, and a source that has failed once need not fail the same way again. Passing on the original exception avoids both problems.

Putting an entry in the table allocates, and the failure being recorded may itself be a lack of memory. KeepFailure therefore swallows an exception from its own insertion. RethrowFailure throws std::bad_alloc when it finds no entry, which is an honest description of what happened. Without that, a second exception inside the handler would again end the process.

Order matters on the consuming side. The test for produced_ == consumed_ still comes first, so batches filled before the failure are handed out as usual. Suppose the reader fills two batches and throws during the third. Today the process dies at that moment, even if the calling thread is still in the first batch. With the change, the calling thread reads both batches, gives back the second so that consumed_ is 2 and equals produced_, finds stop_ set, and gets the exception. Tokens already read into the unfinished third batch are not delivered, which I accept because the conversion is failing anyway.

After the throw the object has to stay usable enough to be destroyed, or asked again. The batch just read has been given back, and taken_ still points at it, but the comparison with the slot at consumed_ no longer matches, so it is not given back twice. Another Next() finds the counts equal and stop_ set, and throws again. The destructor joins the finished thread and only then forgets the entry, so a failure recorded late is removed too and a later pipeline at the same address cannot inherit it. If the caller stops before reaching the failure, it is dropped silently, which suits tokens nobody asked for.

Tests should pin down three things with a GrowingText of their own. One whose Reach throws on its first call must make Next() throw that same exception type. One that throws only after several batches must give the earlier batches' tokens first, then throw, and throw again on a repeated call. A whole text read to its end must give End on several further calls with position() unchanged. Destroying a pipeline whose reader has failed, without taking a token, should also finish cleanly.

@@ -1,11 +1,61 @@
 #include "token_pipeline.h"
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "fast/helper_thread.h"
 #include "reading/page_tokenizer.h"
 
 namespace vellumine {
+
+namespace {
+
+// The exceptions that ended reading threads early, by pipeline, each until its pipeline is
+// destroyed. Only a read that fails makes an entry.
+struct ReadFailures {
+  std::mutex mutex;
+  std::map<const TokenPipeline*, std::exception_ptr> of;
+};
+
+ReadFailures& Failures() {
+  static ReadFailures failures;
+  return failures;
+}
+
+// Keeps the exception being handled, which ended pipeline's reading thread.
+void KeepFailure(const TokenPipeline* pipeline) noexcept {
+  try {
+    ReadFailures& failures = Failures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    failures.of[pipeline] = std::current_exception();
+  } catch (...) {
+    // No memory for the entry: RethrowFailure then says so.
+  }
+}
+
+// Throws on the calling thread what ended pipeline's reading thread.
+[[noreturn]] void RethrowFailure(const TokenPipeline* pipeline) {
+  std::exception_ptr failure;
+  {
+    ReadFailures& failures = Failures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto found = failures.of.find(pipeline);
+    if (found != failures.of.end()) failure = found->second;
+  }
+  if (!failure) throw std::bad_alloc();
+  std::rethrow_exception(failure);
+}
+
+void ForgetFailure(const TokenPipeline* pipeline) {
+  ReadFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.of.erase(pipeline);
+}
+
+}  // namespace
 
 // The batches a pipeline on this thread had, for the next one: making them anew (fresh
 // memory, every token and attribute set to its default) costs a large page's work on a
@@ -20,7 +70,18 @@
   if (!batches_) batches_.reset(new Batch[kBatches]);
   static Batch empty;  // taken before the first batch: it holds no token
   taken_ = &empty;
-  reader_ = StartHelperThread([this] { Produce(); });
+  reader_ = StartHelperThread([this] {
+    try {
+      Produce();
+    } catch (...) {
+      KeepFailure(this);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;  // no batch follows those filled
+      }
+      filled_.notify_one();
+    }
+  });
 }
 
 TokenPipeline::~TokenPipeline() {
@@ -30,6 +91,7 @@
   }
   freed_.notify_all();
   reader_.join();
+  ForgetFailure(this);
   KeptBatches() = std::move(batches_);
 }
 
@@ -84,6 +146,10 @@
 }
 
 void TokenPipeline::TakeNextBatch() {
+  if (taken_->count != 0 && taken_->tokens[taken_->count - 1].kind == HtmlToken::Kind::End) {
+    --index_;  // no batch follows the page's last: its End token again
+    return;
+  }
   // Every token before the next one was laid out.
   if (!page_.Kept()) page_.Pass(position_);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -93,8 +159,9 @@
   }
   if (produced_ == consumed_) {
     consumerWaits_ = true;
-    filled_.wait(lock, [&] { return produced_ > consumed_; });
+    filled_.wait(lock, [&] { return stop_ || produced_ > consumed_; });
     consumerWaits_ = false;
+    if (produced_ == consumed_) RethrowFailure(this);  // the reading thread ended early
   }
   taken_ = &batches_[consumed_ % kBatches];
   index_ = 0;
